Coding a sample to AD4 settles the three magnitude bits of its code one after another. Each decision waits for the remainder that the previous one left, and the next sample waits for the whole chain. This loop runs for every sample of a wave after the first, so it probably dominates encoding time. Please restructure the per-sample coding so that these decisions no longer depend on each other. The codes, the predictor and the step index must stay exactly as they are today, for whole waves and for direct callers of AdpcmEncodeBlock alike.

EncodeSample is the only place where a sample becomes a 4-bit code, and AdpcmEncodeBlock calls it for every sample it is given. It loads the step for the current index, takes the sign and magnitude of the difference, and then runs a loop over the bits 4, 2 and 1. In each pass it compares diff with step, builds a mask from the result, and applies that mask to code, diff and vpdiff.

The loop has no data-dependent branch, which is right, because the choices follow the signal. It does have a serial dependency, however. The compare for bit 2 needs the diff that bit 4 left behind, and the compare for bit 1 needs the diff that bit 2 left behind. When the code is complete, the next index comes out of NextIndex, and only then can the following sample load its step from StepSizeTable. Samples cannot overlap much, since each one starts from the predictor and index of the one before.

The dependency between samples belongs to ADPCM and has to stay. The dependency between the three bits does not. For a given step, the greedy choice is a fixed staircase: every magnitude code has a smallest difference that reaches it, namely the sum of the parts its bits select from step, step >> 1 and step >> 2. If those seven bounds are known beforehand, the magnitude code is the number of bounds that diff reaches, and none of the seven compares needs the result of another.

This only matches the loop if the bounds ascend, so I check that. The smallest step is 7, so step >> 2 is at least 1 and step >> 1 is larger than step >> 2. The two together are at most three quarters of step, so the bound of code 3 lies below the bound of code 4. Adding step to the first three bounds gives the bounds of codes 5 to 7. Counting the reached bounds therefore selects the same code as the greedy loop for any diff.

The amount added to the predictor can be prepared in the same way. Today vpdiff starts at step >> 3 and collects the parts that were taken, which is exactly the bound of the code plus step >> 3. I store that move for all sixteen codes, with the negative value for codes 8 to 15, so the sign needs no separate step after the lookup. The next index depends on the same index and code, so it belongs in the same row, and NextIndex as a separate table goes away.

I considered computing the code by division or by a reciprocal, roughly diff * 4 / step, but the separate shifts round differently. At index 0 the step is 7 and its parts are 7, 3 and 1. A magnitude of 4 fails against 7, takes 3 and then takes 1, which gives code 3. The expression 4 * 4 / 7 gives 2. The output must stay identical, so the bounds have to be sums of the individually shifted parts.

Here is one pair of samples, starting from predictor 0 and index 0. For sample 20 the present loop takes 7, 3 and 1, which gives code 7 and vpdiff 11, so the predictor becomes 11 and the index becomes 8. The prepared bounds at index 0 are 1, 3, 4, 7, 8, 10 and 11. The value 20 reaches all seven, so the code is again 7, the stored move is 11, and the next index is 8.

The second sample is 5, so the difference is -6 and the step at index 8 is 16. The present loop starts vpdiff at 2, rejects 16 and 8, and takes 4. That gives vpdiff 6, code 9 with the sign, predictor 5 and index 7. The prepared bounds are 4, 8, 12, 16, 20, 24 and 28, and a magnitude of 6 reaches one of them. With the sign bit the code is 9, its move is -6, and the next index is 7. Both ways pack the byte 0x97.

The negative side needs care when the magnitude reaches no bound. The present code then still moves the predictor down by step >> 3 and returns code 8. The row stores minus step >> 3 under code 8, so that case is preserved. A difference of zero has no sign bit and takes code 0, with a move of plus step >> 3, as now. The clamp to -32768 and 32767 stays after the addition, because it depends on the predictor and cannot be folded into a row.

The large end determines the types. At index 88 the step is 32767, so the top bound is 32767 + 16383 + 8191 = 57341, and its move is 61436. Neither fits a signed 16-bit field, so I keep both in std::int32_t, the type the arithmetic already uses. The next index still fits std::uint8_t.

NextIndex is evaluated at compile time today, and I would have liked to keep that. The rows need the values of StepSizeTable, though, and the class declares that array as static const rather than constexpr, so its elements cannot be read in a constant expression. Copying the 89 numbers into a second array would create two sources of truth. I build the rows from StepSizeTable in a function-local static instead, the same pattern that Ad4Encoder uses. This also avoids relying on the initialization order between source files.

A function-local static costs an initialization check on each access, so AdpcmEncodeBlock fetches the rows once per block and passes them to EncodeSample. The encoder test calls AdpcmEncodeBlock with a single nibble as its output, and that keeps working, since the signature and the TAdpcmState handling do not change. Such small calls pay the check each time, which is acceptable outside the main path.

The cost is memory. One row holds 28 bytes of bounds, 64 bytes of moves and 16 bytes of next indices, 108 bytes in all. Aligned to 64 bytes it takes 128, so the 89 rows take 11392 bytes. That should still fit comfortably in a typical first-level data cache, and the alignment limits a row to two 64-byte cache lines. Whether the shorter chain pays off still has to be measured. The AudioSpeed benchmark already encodes a wave through Ad4Encoder, so I would compare its results before and after.

A test should pin equality rather than speed. The strongest form runs a plain bit-by-bit reference beside AdpcmEncodeBlock for each index from 0 to 88, with differences one below, at and one above each bound, in both signs, and compares code, predictor and index. Cases near -32768 and 32767 should exercise the clamp. An odd count should confirm that the lone last code keeps zero above it, because that call changes its arguments too.

@@ -3,6 +3,8 @@
  * side file. Encode checks the wave and records its path and format, then EncodeWave writes the
  * header from the first sample and drives EncodeCodes. EncodeCodes reads the rest in fixed pieces
  * and codes each through AdpcmEncodeBlock, carrying the predictor and step index across pieces.
+ * The bounds, predictor moves and next indices of every step index are worked out once, on first
+ * use, so that coding a sample is a row of independent compares and two lookups.
  * Output must be set by the caller before Encode, and the process shares one encoder through
  * Ad4Encoder.
  */
@@ -40,7 +42,7 @@
 
 } // namespace
 
-// The quantizer step for each step index 0..88, read by EncodeSample.
+// The quantizer step for each step index 0..88, read by MakeStepRows.
 const std::int32_t TEncoder_AD4::StepSizeTable[MaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -51,51 +53,71 @@
 
 namespace {
 
-// The step index that follows each index and code, clamped to the table.
-struct TNextIndex {
-    std::uint8_t of[TEncoder_AD4::MaxStepIndex + 1][16];
+// All that coding a sample needs at one step index; aligned so that a row spans two cache lines at
+// most.
+struct alignas(64) TStepRow {
+    // The smallest magnitudes of the difference that get the codes 1 to 7, ascending.
+    std::int32_t reach[7];
+    // What each code, sign bit included, adds to the predictor before the clamp.
+    std::int32_t move[16];
+    // The step index that follows each code, clamped to the table.
+    std::uint8_t next[16];
 };
 
-// Evaluated at compile time; for example index 0 with code 0 clamps -1 up to 0, and index 88 with
+struct TStepRows {
+    TStepRow of[TEncoder_AD4::MaxStepIndex + 1];
+};
+
+// For example, index 0 (step 7) has the parts 7, 3 and 1: code 5 is reached at 7 + 1 = 8 and moves
+// the predictor by 8, code 13 by -8. Index 0 with code 0 clamps -1 up to 0, and index 88 with
 // code 7 clamps 96 down to 88.
-constexpr TNextIndex MakeNextIndex()
-{
-    TNextIndex table{};
-    for (std::int32_t index = 0; index <= TEncoder_AD4::MaxStepIndex; ++index)
+TStepRows MakeStepRows()
+{
+    TStepRows rows{};
+    for (std::int32_t index = 0; index <= TEncoder_AD4::MaxStepIndex; ++index) {
+        const std::int32_t step = TEncoder_AD4::StepSizeTable[index];
+        TStepRow& row = rows.of[index];
+        for (std::int32_t code = 0; code < 8; ++code) {
+            // Each part is rounded down on its own; step * code / 4 would give other bounds.
+            std::int32_t bound = (code & 4) != 0 ? step : 0;
+            bound += (code & 2) != 0 ? step >> 1 : 0;
+            bound += (code & 1) != 0 ? step >> 2 : 0;
+            if (code != 0)
+                row.reach[code - 1] = bound;
+            row.move[code] = bound + (step >> 3);
+            row.move[code + 8] = -row.move[code];
+        }
         for (std::int32_t code = 0; code < 16; ++code)
-            table.of[index][code] = static_cast<std::uint8_t>(std::clamp(index + IndexAdjust[code], 0, TEncoder_AD4::MaxStepIndex));
-    return table;
-}
-
-constexpr TNextIndex NextIndex = MakeNextIndex();
-
-// One code: each bit of the magnitude is decided without a branch, as the choices follow the
-// signal and cannot be predicted.
-inline std::int32_t EncodeSample(std::int32_t sample, std::int32_t& predictor, std::int32_t& index)
-{
-    std::int32_t step = TEncoder_AD4::StepSizeTable[index];
+            row.next[code] = static_cast<std::uint8_t>(std::clamp(index + IndexAdjust[code], 0, TEncoder_AD4::MaxStepIndex));
+    }
+    return rows;
+}
+
+const TStepRows& StepRows()
+{
+    // Built on the first call; fetch it once per block, not per sample.
+    static const TStepRows rows = MakeStepRows();
+    return rows;
+}
+
+// One code, found without a branch, as the choices follow the signal and cannot be predicted.
+inline std::int32_t EncodeSample(const TStepRows& rows, std::int32_t sample, std::int32_t& predictor, std::int32_t& index)
+{
+    const TStepRow& row = rows.of[index];
     std::int32_t diff = sample - predictor;
     // All ones when diff is negative, else zero; the next line then takes the magnitude without a
     // branch.
     const std::int32_t negative = diff >> 31;
     diff = (diff ^ negative) - negative;
-    // With index 0 (step 7) and diff 20: vpdiff starts at 0. Bit 4 is taken (diff 13, vpdiff 7),
-    // then bit 2 with step 3 (diff 10, vpdiff 10), then bit 1 with step 1 (vpdiff 11). This gives
-    // code 7, the predictor moves by 11 and the index goes to 8.
-    std::int32_t vpdiff = step >> 3;
-    std::int32_t code = 0;
-    for (std::int32_t bit = 4; bit != 0; bit >>= 1, step >>= 1) {
-        // A mask of all ones when the step fits, so the three following lines either apply the
-        // step or do nothing.
-        const std::int32_t taken = -static_cast<std::int32_t>(diff >= step);
-        code |= bit & taken;
-        diff -= step & taken;
-        vpdiff += step & taken;
-    }
+    // The bounds ascend, so the number of bounds reached is the magnitude of the code, and no
+    // compare waits on another. With index 0 (bounds 1, 3, 4, 7, 8, 10, 11) and diff 20 all seven
+    // are reached: code 7, the predictor moves by 11 and the index goes to 8.
+    std::int32_t code = 8 & negative;
+    for (const std::int32_t bound : row.reach)
+        code += static_cast<std::int32_t>(diff >= bound);
     // The decoded value is clamped so the predictor stays a 16-bit sample.
-    predictor = std::clamp(predictor + ((vpdiff ^ negative) - negative), -32768, 32767);
-    code |= 8 & negative;
-    index = NextIndex.of[index][code];
+    predictor = std::clamp(predictor + row.move[code], -32768, 32767);
+    index = row.next[code];
     return code;
 }
 
@@ -107,14 +129,15 @@
     // stopped.
     std::int32_t predictor = state.predictor;
     std::int32_t index = state.index;
+    const TStepRows& rows = StepRows();
     const std::int64_t pairs = state.count / 2;
     for (std::int64_t i = 0; i < pairs; ++i) {
-        const std::int32_t low = EncodeSample(samples[2 * i], predictor, index);
-        const std::int32_t high = EncodeSample(samples[2 * i + 1], predictor, index);
+        const std::int32_t low = EncodeSample(rows, samples[2 * i], predictor, index);
+        const std::int32_t high = EncodeSample(rows, samples[2 * i + 1], predictor, index);
         output[i] = static_cast<std::uint8_t>(low | (high << 4));
     }
     if (state.count % 2 != 0)
-        output[pairs] = static_cast<std::uint8_t>(EncodeSample(samples[state.count - 1], predictor, index));
+        output[pairs] = static_cast<std::uint8_t>(EncodeSample(rows, samples[state.count - 1], predictor, index));
     state.predictor = predictor;
     state.index = index;
 }
